The pacer tests say too little about values that the caller shows outside a frame. The table of timed events can only step or finish, so it never mixes MarkShown with frames and later values. It also checks Pending only for calls that answer Show, so a wrong answer while a value waits goes unnoticed there. Please cover MarkShown between steps, frames and ends, including in a long run, and check Pending after each call in the table and each step of the long runs. The existing checks should stay as strict as they are.

The table describes a run as rows of time, value and two expected answers. The loop turns a row into a call with one conditional: a value equal to kFinish calls Finish, and any other value goes to Step. A row therefore has no way to ask for MarkShown. That call is the third way to change what the pacer believes is on the display, so the table covers the interplay of only two of the three.

The second gap is Pending. The only thing the loop says about it is that frame.Show and Pending must not both be true. When a row answers Show as false, that expression is false whatever Pending returns. Most of the interesting moments are exactly those rows, because a value recorded within a frame is supposed to wait there.

The last existing case shows this with real numbers. It steps 1 at 100, finishes at 101 with Show true, and steps 2 at 110 with Show false. At 110 the value 2 has been recorded and 1 is on the display, so Pending should be true. The present check evaluates false && Pending() and passes even if Pending answers false. With the new check, the recorded values end in 2 and the shown values end in 1, so the expected answer is true and a false one fails at 110.

I want the expected answer to come from the test's own bookkeeping. The loop already keeps recorded, and a second vector named shown beside it is enough. A small helper, Waiting, compares the two: a value waits if something was recorded and either nothing was shown or the last shown value differs from the last recorded one. This is the meaning the header gives to Pending, stated over plain histories.

The alternative is a fifth field in Event with the expected Pending for each row. That would be explicit, but it would touch all existing rows and add a third bare bool to a line that already has two, which is easy to misread. The value follows from the rows anyway, so I derive it. In the table, shown grows from e.show and not from frame.Show, so the expectation rests on what the row demands and not on what the pacer happened to answer.

For MarkShown I follow the pattern the file already has for Finish. None of the stepped values is negative, so -2 can mark the new call just as -1 marks Finish. An enum for the kind of call would be cleaner in isolation, but it would mean rewriting each existing row for no gain in what is checked. MarkShown returns nothing, so its rows leave the frame at its default, where Show and Pump are both false, and the struct comment says so.

One detail needs care when I choose the times. The header says that MarkShown takes note of a value shown outside a frame, but it does not promise whether the call moves the start of the current frame. It probably does not. I do not want a test to invent that promise, so in the new cases the next frame comes at least 16 ms after the MarkShown call. With a mark at 105 the due step is at 121, which is a frame after both the start at 100 and the mark.

The case I find most valuable is a value that returns after another one was shown outside a frame. Value 1 is shown by the frame at 116, 2 is recorded at 118 and marked as shown at 119, and 1 is recorded again at 120. The display now holds 2, so 1 has to wait and must be shown at 135, although a frame has shown it before. Under the present lines this sequence cannot be written, since a row holding -2 would simply be passed to Step as a value. Under the new lines the row at 119 calls MarkShown, Waiting gives false there and true at 120, and the step at 135 expects both answers to be true.

The opposite direction belongs next to it. If 5 is marked as shown at 101, replaced by 6 at 105 and recorded again at 110, the display already holds 5. Pending must turn true at 105 and false again at 110, and the step at 117 processes messages without showing anything. The remaining cases cover the plain sequence where the marked value is still current when the frame falls due, a newer value that the next frame shows, and a newer value that only Finish shows.

The long run deserves the same check, because it passes through many more states than a table can list. It needs a recorded vector of its own, and after each step Pending is compared with Waiting. I use ASSERT_EQ there, since a wrong Pending would probably fail in thousands of consecutive steps and one message with the value is enough. Here shown is filled by the existing take lambda, so the comparison checks that Pending agrees with the frames the pacer has actually answered.

A second long run then adds a caller that shows some values itself. It steps from 1 to 6000, 37 microseconds apart, and marks each thousandth value if it is still pending. A thousand steps take 37 ms, which is more than two frames of 16 ms, so frames still fall due between two marks. The value 6000 is among the thousandth values, so it is already on the display before the end and Finish must answer Show as false.

What that run pins down is that the two ways of showing a value do not disturb each other. The shown values must rise strictly, so none appears twice, and the last one must be 6000. I also require more than six shown values. At most six can come from the marks, so this proves that frames took part as well. Without that bound the run could pass with the frames contributing nothing.

The existing expectations stay in place, including the one on frame.Show and Pending, whose message is more specific than a plain mismatch. The description at the top has to change, because it says the table checks both answers and Value, and MarkShown would no longer be confined to one separate check. The new code needs no further header: std::vector and the fixed-width integers are already included, and the pacer calls are all declared publicly.

@@ -1,9 +1,10 @@
 /*
  * Tests the pacer that limits progress updates to frames of kFrameMs on a clock the test supplies.
  * Each Step records a value and answers whether to show it and whether to process messages; Finish
- * ends a run and shows a value still pending. A table of timed events checks both answers and
- * Value after every call, a long simulated unpacking checks rising values and frame spacing, and
- * MarkShown is checked for a value shown outside a frame.
+ * ends a run and shows a value still pending; MarkShown notes a value shown outside a frame. A
+ * table of timed events mixes the three calls and checks both answers, Value and Pending after
+ * every call. A long simulated unpacking checks rising values and frame spacing, a second one has
+ * a caller that shows some values itself, and MarkShown is also checked on its own.
  */
 #include "core/ProgressPacer.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-// None of the stepped values is negative, so -1 can mark a Finish call.
+// None of the stepped values is negative, so -1 can mark a Finish call and -2 a MarkShown call.
 constexpr long long kFinish = -1;
+constexpr long long kMarkShown = -2;
 
 // One call on the pacer at a time on the clock, and what it must answer.
 struct Event {
   std::uint64_t at;
-  long long value;  // kFinish: Finish() instead of Step(value)
-  bool show, pump;
+  long long value;  // kFinish: Finish() instead of Step(value); kMarkShown: MarkShown()
+  bool show, pump;  // both false for kMarkShown, which answers nothing
 };
 
 struct Case {
   const char* name;
   std::vector<Event> events;
 };
+
+// Whether the last recorded value is still to be shown, worked out from the values a test has
+// recorded and shown itself, so that Pending can be checked against it.
+bool Waiting(const std::vector<long long>& recorded, const std::vector<long long>& shown) {
+  return !recorded.empty() && (shown.empty() || shown.back() != recorded.back());
+}
 
 TEST(ProgressPacerTest, ShowsAndPumpsAtMostOnceAFrameAndAlwaysAtTheEnd) {
   // The times show a frame of 16: with the clock starting at 100, a step shows at 116 but not at
@@ -53,6 +61,23 @@
       {"after an end the next frame is a frame later; a second end shows nothing new",
        {{100, 1, false, false}, {101, kFinish, true, true}, {110, 2, false, false},
         {117, 3, true, true}, {118, kFinish, false, true}, {118, kFinish, false, true}}},
+      // In the cases with kMarkShown the next frame comes at least 16 after that call, so they do
+      // not depend on whether the call moves the start of the frame.
+      {"a value shown outside a frame is not shown again when the next frame falls due",
+       {{100, 1, false, false}, {105, kMarkShown, false, false}, {121, 1, false, true},
+        {122, kFinish, false, true}}},
+      {"a value recorded after one shown outside a frame is shown by the next frame",
+       {{100, 1, false, false}, {105, kMarkShown, false, false}, {110, 2, false, false},
+        {121, 3, true, true}, {122, kFinish, false, true}}},
+      {"an end shows a value recorded after one shown outside a frame",
+       {{100, 1, false, false}, {103, kMarkShown, false, false}, {105, 2, false, false},
+        {106, kFinish, true, true}}},
+      {"a value shown outside a frame, replaced and recorded again is not shown again",
+       {{100, 5, false, false}, {101, kMarkShown, false, false}, {105, 6, false, false},
+        {110, 5, false, false}, {117, 5, false, true}, {118, kFinish, false, true}}},
+      {"a value shown by a frame is shown again once another was shown outside a frame",
+       {{116, 1, true, true}, {118, 2, false, false}, {119, kMarkShown, false, false},
+        {120, 1, false, false}, {135, 1, true, true}, {136, kFinish, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,17 +85,28 @@
     // reference, so setting now moves the pacer's clock.
     std::uint64_t now = 100;
     TProgressPacer pacer([&now] { return now; });
-    std::vector<long long> recorded;
+    std::vector<long long> recorded, shown;
     for (const Event& e : c.events) {
       now = e.at;
-      const TProgressPacer::TFrame frame = e.value == kFinish ? pacer.Finish() : pacer.Step(e.value);
-      if (e.value != kFinish) recorded.push_back(e.value);
+      TProgressPacer::TFrame frame;
+      if (e.value == kMarkShown) {
+        pacer.MarkShown();
+      } else if (e.value == kFinish) {
+        frame = pacer.Finish();
+      } else {
+        frame = pacer.Step(e.value);
+        recorded.push_back(e.value);
+      }
+      // What is on the display follows from the table and not from the pacer's answer. A row that
+      // shows or marks a value always comes after a step.
+      if (e.show || e.value == kMarkShown) shown.push_back(recorded.back());
       EXPECT_EQ(frame.Show, e.show) << "at " << e.at;
       EXPECT_EQ(frame.Pump, e.pump) << "at " << e.at;
       if (!recorded.empty()) {
         EXPECT_EQ(pacer.Value(), recorded.back()) << "at " << e.at;
       }
       EXPECT_FALSE(frame.Show && pacer.Pending()) << "a shown value is still pending at " << e.at;
+      EXPECT_EQ(pacer.Pending(), Waiting(recorded, shown)) << "at " << e.at;
     }
   }
 }
@@ -81,7 +117,7 @@
   // The clock gives whole milliseconds of a microsecond counter, so steps 37 microseconds apart
   // share most readings.
   TProgressPacer pacer([&microseconds] { return microseconds / 1000; });
-  std::vector<long long> shown;
+  std::vector<long long> recorded, shown;
   std::vector<std::uint64_t> frames;
   auto take = [&](TProgressPacer::TFrame frame) {
     if (frame.Show) shown.push_back(pacer.Value());
@@ -91,7 +127,9 @@
   const long long last = 6014 * 1024;
   for (long long value = 1024; value <= last; value += 1024) {
     microseconds += 37;
+    recorded.push_back(value);
     take(pacer.Step(value));
+    ASSERT_EQ(pacer.Pending(), Waiting(recorded, shown)) << "at value " << value;
   }
   take(pacer.Finish());
 
@@ -106,6 +144,30 @@
   EXPECT_GE(frames.size(), 222 / 17u);
   EXPECT_LE(frames.size(), 222 / 16u + 2);
   EXPECT_FALSE(pacer.Pending());
+}
+
+// A similar run whose caller shows every thousandth value itself, outside the frames.
+TEST(ProgressPacerTest, ALongRunPartlyShownOutsideFramesShowsNoValueTwice) {
+  std::uint64_t microseconds = 0;
+  TProgressPacer pacer([&microseconds] { return microseconds / 1000; });
+  std::vector<long long> recorded, shown;
+  for (long long value = 1; value <= 6000; ++value) {
+    microseconds += 37;
+    recorded.push_back(value);
+    if (pacer.Step(value).Show) shown.push_back(value);
+    // 1000 steps take 37 ms, so frames still fall due between two of these values.
+    if (value % 1000 == 0 && pacer.Pending()) {
+      pacer.MarkShown();
+      shown.push_back(value);
+    }
+    ASSERT_EQ(pacer.Pending(), Waiting(recorded, shown)) << "at value " << value;
+  }
+  // The last value is a thousandth one, so it is on the display before the end.
+  EXPECT_FALSE(pacer.Finish().Show);
+  // At most six values were shown outside a frame; the others come from frames.
+  ASSERT_GT(shown.size(), 6u);
+  EXPECT_EQ(shown.back(), 6000);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
 }
 
 TEST(ProgressPacerTest, AValueShownOutsideAFrameIsNotShownAgain) {
